Today tiny_service outlives the loss of its registry, and nothing on its command line can change that. A test that takes the registry down therefore has to stop the service itself, and cannot check that a host built on the installed library ends with its registry. Let users ask for this with --exit-on-registry-loss after the name, with an exit status of its own. The plain one-name form must behave as before.

The program accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After printing "ready" it calls host.run(stopFd) and turns the result into 0 for kOk and 1 for anything else. An ObjectHost left at its defaults survives the loss of the registry. It keeps serving the channels that clients hold and tries to connect again for good, so run() does not return on that account. That is a sensible default for a service, but it leaves a test no way to see the other mode, and a service whose registry has gone for good stays until someone sends SIGTERM.

The library already has the switch: setExitOnRegistryLoss(true) makes run() return kDeadObject when the registry connection is lost. I only need to expose it. The alternative is an event handler that reacts to kRegistryLost, but quit() is meant to be called from a call handler, and run() would then return kOk, which looks the same as a normal stop. The library's own switch gives a distinct status and also exercises one more function of the installed library, which suits a program written purely against it.

I put the option after the name, so the name stays argv[1] and whatever reads it needs no change. A single argument is still always the name, even if it happens to be spelled like the option, so the one-name form keeps its meaning. With two arguments, the second has to be exactly the option; otherwise the usage line appears and the status is 2, as now. I compare the two as String16, which the program already uses, so no further header is needed. The setter goes directly before run(), which the library allows, since setters belong on that thread before or between runs.

Take the arguments "demo.adder --exit-on-registry-loss". At present argc is 3, so the program prints its usage and returns 2. With the option in place it serves, and when the registry goes, run() returns kDeadObject, which is -32; the program then writes "tiny_service: registry lost" to stderr and returns 3. Take "demo.adder" alone: argc is 2, the setter receives false, which is the library's default, and the result still maps to 0 or 1. Status 3 cannot appear in that form, because run() gives kDeadObject only when the exit was asked for. Status 1 would not do for the loss, since it also covers a failure of the loop itself.

A test should start the service with the option, wait for "ready", end the registry and expect status 3. It should also check that SIGTERM still gives 0 with the option set, and that an unknown second argument gives 2. The usage text changes to show the option, so anything that compares that line literally would have to follow. The opening comment says the program serves until SIGTERM, which is no longer the whole story, so it has to describe the option and its status too.

@@ -1,6 +1,10 @@
 // A service written against the installed platform library only, as someone outside this tree
 // would write one: built with `pkg-config --cflags --libs vantle-platform`, it publishes one
 // object under the name given on its command line and serves until SIGTERM.
+//
+// The loss of the registry does not end it: the host goes on serving and connects again. With
+// --exit-on-registry-loss after the name, the loss ends it instead, with exit status 3, so that
+// a test can tell it from a stop by SIGTERM (0) and from any other failure (1).
 //
 // The object, "tiny.IAdder", answers code 1 with the sum of the two integers that follow the
 // interface token, and refuses a request for another interface with -1.
@@ -46,8 +50,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tiny_service NAME\n");
+  // A lone argument is always the name, whatever it looks like; a second one must be the option.
+  const bool exitOnLoss =
+      argc == 3 && vantle::String16(argv[2]) == vantle::String16("--exit-on-registry-loss");
+  if (argc != 2 && !exitOnLoss) {
+    std::fprintf(stderr, "usage: tiny_service NAME [--exit-on-registry-loss]\n");
     return 2;
   }
   sigset_t stop;
@@ -71,7 +78,13 @@
   // Readiness for the test: the name is registered once this line is out.
   std::printf("ready\n");
   std::fflush(stdout);
+  host.setExitOnRegistryLoss(exitOnLoss);
   const vantle::status_t served = host.run(stopFd);
   close(stopFd);
+  // run() gives kDeadObject only when the exit on loss was asked for.
+  if (served == vantle::kDeadObject) {
+    std::fprintf(stderr, "tiny_service: registry lost\n");
+    return 3;
+  }
   return served == vantle::kOk ? 0 : 1;
 }
